Building the rows of the league rewards list repeats itself. The coins and the crystals of a league are put together by two copies of the same code, differing only in name, position, picture and amount, so a change to how a reward looks has to be made twice and can easily miss one. The check for the player's own league is also written out twice per row, and the number of leagues kept above it is a bare 5 in the scroll call. Each should be stated once. The list must look and scroll exactly as it does now.

The loop in Fill builds one row per league, and its last eight lines are two near-identical blocks. The first makes a child called "Coins" at x 180, gives it an "Icon" picture of 46 by 46 and an "Amount" label at x 36 with font size 36, and fills the label through GetCurrencyWithSpaces. The second does the same for "Crystals" at x 480. Only four things differ between them: the child's name, its x position, the picture and the amount. Everything else is a second copy that has to be kept equal by hand.

The same loop compares row.id with currentLeagueId in two places. The first comparison records the index to scroll to, and the second picks OWN_ROW_PICTURE or ROW_PICTURE for the background. Both ask whether this is the player's row, but a reader has to compare the two expressions to be sure of that. If the rule for the own row ever changes in one place only, the list would highlight one league and scroll to another.

For the rewards I want a small function in the anonymous namespace, AddReward, which takes the scene, the row's object and the four things that vary. The icon size becomes REWARD_ICON, and the two x positions become COINS_X and CRYSTALS_X beside the ICON constant that already sits there. The offset and font size of the amount, both 36, can stay as literals, because after this they occur only inside AddReward and the function is short enough to show what they mean.

A loop over a small table of reward descriptions inside Fill would also remove the copy. For two entries it needs a local structure or tuple plus the loop, and the reader then has to match columns to fields. Two calls that name the currency, its position and its picture read more directly. A member function is not an option for this file alone, since it would have to be declared in the class, and the function needs nothing from the view anyway.

The amounts need some care with types. GetCurrencyWithSpaces has one overload for std::int64_t and another for float, and the present code casts explicitly before calling it. I keep each static_cast at the call to AddReward and make the parameter a std::int64_t, so the integer overload is still the one chosen and any conversion still happens where the league's data is read. Since the type now also appears in a function signature here, I include cstdint directly instead of relying on another header to bring it in.

For the own row, one const bool named isOwn at the top of the loop body is enough. It has to come before the row is added, because the index is taken from ItemCount while the new row is not yet counted, and the comment explaining that stays with the line it describes. The background then uses the same isOwn. When no league matches, isOwn is false on every row, so current keeps its earlier value and every row gets ROW_PICTURE, as today.

The scroll call subtracts a bare 5, and the explanation is split between a comment above Layout and another above ScrollTo. I name the number ROWS_ABOVE_OWN and move the worked example for "league8" to that constant. The case near the top of the ladder stays beside the std::max that handles it. The comment above Layout then says only why Layout comes where it does.

Two inputs show that the results stay equal. With "league8" at index 7, the present line computes 7 - 5 and calls ScrollTo(2), and the new line computes 7 - ROWS_ABOVE_OWN, which is also 2. With the player's league at index 3, both give -2 and std::max turns it into 0. For a league that pays 1234567 coins, the present block puts "1 234 567" into "Amount" under "Coins" at x 180. The new call passes "Coins", COINS_X, COIN_PICTURE and the same cast value, so the same object ends up with the same text.

The names of the objects matter as much as the looks, because code that searches the scene finds objects by name. "Coins", "Crystals", "Icon" and "Amount" therefore stay exactly as they are, and so does the order in which they are created: coins before crystals, and icon before amount. Child is no longer called by its short name inside Fill, so its using declaration goes, while Label and Picture are still needed there for the badge and the league's name. The league screen calls Fill with the full ladder and the current league's id, and that call needs no change.

A test should fill a view with the ladder and "league8" and look at that row. It should find "Coins" at x 180 and "Crystals" at x 480, each with an icon of 46 by 46 and the grouped amount of its own currency, which would catch swapped arguments in the two calls. It should also check that only this row has OWN_ROW_PICTURE and that the scroll offset equals ItemTop(2). A second case with the league at index 3 should expect an offset of 0. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -6,6 +6,7 @@
 #include "game/league/LeagueRewardsView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/league/LeagueManager.h"
 #include "game/league/LeagueTableRow.h"
@@ -25,6 +26,24 @@
 constexpr float LIST_HEIGHT = 730.0f;
 constexpr float LIST_Y = -55.0f;
 constexpr float ICON = 74.0f;
+// The rewards in a row: where each stands from the row's centre, and the side of its icon.
+constexpr float COINS_X = 180.0f;
+constexpr float CRYSTALS_X = 480.0f;
+constexpr float REWARD_ICON = 46.0f;
+// Leagues kept in sight above the player's own: for "league8" at index 7 the list scrolls to
+// index 2, so it shows sixth from the top.
+constexpr int ROWS_ABOVE_OWN = 5;
+
+/// One reward of a league's row: a child `name` at `x` from the row's centre, with the currency's
+/// `picture` and the amount to the right of it.
+void AddReward(eng::Scene& scene, eng::SceneObject& item, const char* name, float x, const char* picture,
+               std::int64_t amount) {
+    eng::SceneObject& reward = leagueui::Child(scene, &item, name, {x, 0.0f});
+    leagueui::Picture(scene, &reward, "Icon", {}, picture, {REWARD_ICON, REWARD_ICON});
+    leagueui::Label(scene, &reward, "Amount", {36.0f, 0.0f}, 36.0f, eng::Color::White(),
+                    eng::Text::Align::Left)
+        .text = CurrencyManager::GetCurrencyWithSpaces(amount);
+}
 
 }  // namespace
 
@@ -41,7 +60,6 @@
 }
 
 void LeagueRewardsView::Fill(const std::vector<League>& ladder, const std::string& currentLeagueId) {
-    using leagueui::Child;
     using leagueui::Label;
     using leagueui::Picture;
     // The list exists only after Create; a view made by adding the bare component stays empty.
@@ -51,33 +69,29 @@
     // Stays 0 when no row matches, which leaves the list at its top.
     int current = 0;
     for (const League& row : ladder) {
+        // The player's league: its row stands out and is the one scrolled into sight.
+        const bool isOwn = row.id == currentLeagueId;
         // Read before the row is added, so the count equals the zero-based index this row is about
         // to get.
-        if (row.id == currentLeagueId) current = list->ItemCount();
+        if (isOwn) current = list->ItemCount();
         eng::SceneObject& item = list->AddItem("League_" + row.id, ROW_HEIGHT);
         item.sortingLayer.clear();
-        item.AddComponent<eng::Sprite>(
-            row.id == currentLeagueId ? LeagueTableRow::OWN_ROW_PICTURE : LeagueTableRow::ROW_PICTURE,
-            eng::Vec2{WIDTH, ROW_HEIGHT});
+        item.AddComponent<eng::Sprite>(isOwn ? LeagueTableRow::OWN_ROW_PICTURE : LeagueTableRow::ROW_PICTURE,
+                                       eng::Vec2{WIDTH, ROW_HEIGHT});
         Picture(scene, &item, "Icon", {-620.0f, 0.0f}, row.image, {ICON, ICON});
         Label(scene, &item, "Name", {-555.0f, 0.0f}, 38.0f, TierColor(row.nameStringKey),
               eng::Text::Align::Left)
             .text = league.GetLeagueName(row.id);
-        eng::SceneObject& coins = Child(scene, &item, "Coins", {180.0f, 0.0f});
-        Picture(scene, &coins, "Icon", {}, LeagueTableRow::COIN_PICTURE, {46.0f, 46.0f});
-        Label(scene, &coins, "Amount", {36.0f, 0.0f}, 36.0f, eng::Color::White(), eng::Text::Align::Left)
-            .text = CurrencyManager::GetCurrencyWithSpaces(static_cast<std::int64_t>(row.rewards.coins));
-        eng::SceneObject& crystals = Child(scene, &item, "Crystals", {480.0f, 0.0f});
-        Picture(scene, &crystals, "Icon", {}, LeagueTableRow::CRYSTAL_PICTURE, {46.0f, 46.0f});
-        Label(scene, &crystals, "Amount", {36.0f, 0.0f}, 36.0f, eng::Color::White(), eng::Text::Align::Left)
-            .text = CurrencyManager::GetCurrencyWithSpaces(static_cast<std::int64_t>(row.rewards.crystals));
+        AddReward(scene, item, "Coins", COINS_X, LeagueTableRow::COIN_PICTURE,
+                  static_cast<std::int64_t>(row.rewards.coins));
+        AddReward(scene, item, "Crystals", CRYSTALS_X, LeagueTableRow::CRYSTAL_PICTURE,
+                  static_cast<std::int64_t>(row.rewards.crystals));
     }
-    // Done once all rows are in and before scrolling. The scroll target is five rows above the
-    // player's: "league8" at index 7 gives 2 and shows sixth from the top, while index 3 would
-    // give -2 and is held at 0.
+    // Done once all rows are in and before scrolling.
     list->Layout();
-    // The player's own league in sight, with the leagues just above it.
-    list->ScrollTo(std::max(0, current - 5));
+    // The player's own league in sight, with the leagues just above it. Near the top there are
+    // fewer of those: index 3 would give -2 and is held at 0.
+    list->ScrollTo(std::max(0, current - ROWS_ABOVE_OWN));
 }
 
 LeagueRewardsView& LeagueRewardsView::Create(eng::Scene& scene, eng::SceneObject* parent) {
